Adding another ROM folder takes no account of the folders already in the list. The folder picker gets no starting place, so the user has to walk to the same part of the disk each time. Choosing a folder that is already listed enters it a second time.

The picker should open beside the most recently listed ROM folder that is on the disk, and open as it does today when there is none. Choosing a listed folder, even if its path is written a little differently, should leave the list alone and just look for games again.

Two things happen when the user adds a ROM folder, and neither looks at the folders that are already listed. The default constructor of `FoldersModel` builds the picker request with an empty `{}` as its starting folder. Later, the callback in `addFolder()` reads `folders()`, appends the chosen path with `next << *folder`, and sends the whole list with `retro_setFolders`. No comparison stands between reading the list and appending to it.

The starting place matters because the picker is the interface's own one and is driven by a remote, so every level of the folder tree costs key presses. `FolderRequest::start` is documented as the place where the picker opens: the nearest existing folder, else the user's home. An empty text therefore probably means the home folder. Someone who keeps one folder per console under a common parent has to make the same walk for each of them.

I want to start in the parent of a listed folder, not in the folder itself. The listed folder is the one place the user has no reason to pick again, while its siblings are the likely next choice. With `/games/nes` in the list, the picker should open in `/games`. For a folder that is itself a root, `QFileInfo::absolutePath()` gives the root back, so that case needs no special branch.

Which listed folder to use is the next question. `addFolder()` appends at the end, so the last entry is normally the latest one, and I search from the back. Entries that `missing()` reports are skipped. For an unplugged drive, the nearest existing folder could be somewhere near the root, which is a worse start than a sibling of a folder that is really there. If the list is empty or everything in it is missing, the start stays empty, exactly as in the present request.

Take the list `/games/nes`, `/media/usb/snes`, with the second one missing. Today the request carries an empty start. With the new helper, the search skips `/media/usb/snes`, reaches `/games/nes` and returns `/games`. The helper has to clean the path before it takes the parent, because `QFileInfo("/games/nes/").absolutePath()` would give `/games/nes` for a path with a trailing slash.

The start has to be worked out inside the picker lambda, and not when the constructor runs. The lambda is first used when `addFolder()` runs the picker, so `folders()` and `missing()` are then read from the store's current state and the model is complete. The missing list is only as fresh as the last state that arrived, so a folder may have vanished since. That does no harm, because the picker itself falls back to the nearest existing folder.

The second half is the repeated entry. If the list is `/games/nes` and the user chooses `/games/nes/`, the present code sends both texts. A plain `contains()` would catch an identical text but miss this one, so I compare cleaned paths: `QDir::fromNativeSeparators` followed by `QDir::cleanPath`. On Windows the comparison also ignores letter case, since paths there normally differ in case without naming different folders. I prefer comparing texts to resolving canonical paths on the disk, because a missing folder has no canonical path and would then match nothing. The price is that a symbolic link to a listed folder still counts as a different folder.

Choosing a listed folder shouldn't end in silence, though. The user may have just plugged the drive back in, and the missing folders are checked again when a new state arrives, which each scan brings. Sending the new list probably makes the core look for games today, so simply returning would take something away. Calling `scan()` keeps that useful part and leaves the list as it is. In the example above, the core gets a scan request and no `retro_setFolders`.

The comparison belongs in the callback, after the list is read, for the reason the existing comment there gives: the list may change while the picker is open. The check for an expired model or a cancelled choice still comes first, so neither leads to a scan. A folder that isn't listed takes the same route as before, with its path sent as the picker returned it. I don't write the cleaned form into the list, because the stored texts belong to the core's state and may be compared elsewhere as they stand.

The public `FoldersModel` constructor takes the picker as an argument, so a test can drive the choice directly. It should pin down that a new folder is appended and sent, that a listed folder causes one scan request and no new list, and that a trailing slash makes no difference. The starting place sits behind the default constructor's picker, so it needs a check through the real picker: one folder that exists, one that is missing after it, and a list in which everything is missing.

@@ -13,6 +13,8 @@
 #include "controls/pick_folder.h"
 #include "features/games/retro_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <algorithm>
 
@@ -23,6 +25,40 @@
 // An absent or unreadable number counts as 0.
 qint64 numberOf(const QJsonObject& o, const char* key) {
     return json::integer(o.value(QLatin1String(key))).value_or(0);
+}
+
+// Windows normally takes paths that differ only in letter case for the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for a folder's path: "/roms/", "/roms/." and "/roms" all give "/roms". Only the
+// text is looked at, never the disk, so a folder that is missing now can be compared too.
+QString plainPath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether the list holds the folder, in whatever spelling. A symbolic link to a listed folder
+// counts as another folder.
+bool listsFolder(const QStringList& folders, const QString& folder) {
+    const QString wanted = plainPath(folder);
+    return std::any_of(folders.begin(), folders.end(), [&wanted](const QString& listed) {
+        return plainPath(listed).compare(wanted, pathCase) == 0;
+    });
+}
+
+// Where to look for another ROM folder: the parent of the last listed one that is on the disk,
+// since its siblings are the likely next choice. Empty when there is none, which leaves the
+// start to the picker.
+QString startFolder(const QStringList& folders, const QStringList& missing) {
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (missing.contains(*it)) continue;
+        // Cleaned first: with a slash at its end, a path would be given back as its own parent.
+        return QFileInfo(plainPath(*it)).absolutePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -197,7 +233,8 @@
               // this is only captured while the model is being built; it is first used when
               // addFolder() runs the picker.
               controls::pickFolder(this,
-                                   {"Choose ROM folder", "Use this folder", {}, "romFolderPicker"},
+                                   {"Choose ROM folder", "Use this folder",
+                                    startFolder(folders(), missing()), "romFolderPicker"},
                                    std::move(done));
           },
           parent) {}
@@ -231,6 +268,8 @@
     env_.core.send(names::cmd::retro_setFolders, {{"folders", QJsonArray::fromStringList(rest)}});
 }
 
+// Adds the folder the user chooses at the end of the list. One that is listed already isn't
+// entered twice; the core only looks for games again.
 void FoldersModel::addFolder() {
     std::weak_ptr<bool> alive = alive_;
     picker_([this, alive](std::optional<QString> folder) {
@@ -238,6 +277,9 @@
         // The folders are read after the choice, not before the picker opens, so a change made in
         // the meantime isn't overwritten by an old list.
         QStringList next = folders();
+        // The scan is still wanted: the folder may have been missing and be back on the disk,
+        // which shows only with the next state.
+        if (listsFolder(next, *folder)) return scan();
         next << *folder;
         env_.core.call(names::cmd::retro_setFolders,
                        {{"folders", QJsonArray::fromStringList(next)}}, [](auto) {});
